ParticleSystemQuad.cpp spells out the same steps more than once. Both create functions repeat the same handling of a failed or successful init, the clamp to the range 0 to 1 is written in two places, and the corners of a particle's square are built by two separate sets of assignments, one for turned particles and one for unturned ones. A fix to one copy can easily miss the other. Please have each of these rules stated once. Ownership, colours and corner positions must stay as they are, and unturned particles must still need no sine or cosine.

Three rules in this code exist in two copies each. ParticleSystemQuad::create and createWithTotalParticles both allocate a system, run an init function, delete the system and return nullptr on failure, and otherwise autorelease it and return it. The expression that clamps a float to 0 to 1 stands in byteOf and again where draw() computes the alpha a. The four corner positions are assigned once in the rotated branch and once in the else branch. None of this gives a wrong result today. The cost is that a reader has to compare the copies to know that they agree.

The create functions differ only in the init call. The reason for deleting directly, that the system is not autoreleased yet, is explained in create but not in createWithTotalParticles, although it holds for both. I move the common ending into a file-local function, autoreleasedOrNull, which takes the new system and the result of its init. The explanation moves there with it. Each create function then keeps its own allocation and its own init call, so what distinguishes them is easy to see.

The engine already has a createAutoreleased template, but it calls a member named init with the arguments it is given. These two functions need initWithFile and initWithTotalParticles, so the template does not fit without touching other files. Passing a lambda or a member function pointer to a helper would also work, but a plain bool says the same with less machinery. The system pointer is already set before the init call is evaluated as an argument, so the order of allocation, init and then delete or autorelease stays the same.

For the clamp, the argument order matters. std::max(0.0f, v) returns 0 when v is NaN, because the comparison is false and the first argument wins. The comment in byteOf says this, but the alpha line in draw() depends on the same order without saying so. A helper, clampToUnit, puts the expression and its NaN remark in one place. An alpha of 1.5 gives a equal to 1 under both the present lines and the new ones, and a NaN alpha gives 0 under both. byteOf(0.5f) still computes 0.5 times 255 plus 0.5, which is 128.

The corners need the most care. The present rotated branch turns each offset (x, y) through a lambda, while the else branch writes at.x - h, at.y + h and so on directly. Its comment says that these are the same corners for an angle of 0 without the sine and cosine, so the else branch is a shortcut and not a different shape. I want to keep the shortcut but have only one list of which corner lies on which side.

The obvious merge sets cr to 1 and sr to 0 by default and always runs the lambda. It adds multiplications to unturned particles, and an infinite size would then multiply infinity by 0 and turn coordinates into NaN that are not NaN today. Instead I describe the square by two half sides from its centre: right, which starts as (h, 0), and up, which starts as (0, h). Only a nonzero rotation replaces them, with (h * cr, h * sr) and (-h * sr, h * cr). The four corners are then at plus or minus right, plus or minus up.

Take a particle centred at (100, 50) with size 20, so h is 10. With rotation 0 the present else branch puts the top left corner at (90, 60). In the new lines right is (10, 0) and up is (0, 10), so at - right + up is also (90, 60). With rotation 90, cr is about 0 and sr is -1, and the lambda moves the offset (-10, 10) to about (10, 10), which gives (110, 60). In the new lines right is about (0, -10) and up about (10, 0), and at - right + up is again about (110, 60).

The order of the arithmetic is preserved too. The lambda adds the x term to the centre first and the y term second, and at - right + up evaluates from left to right in the same way, with the signs moved into the products. A compiler that fuses multiplications and additions could still round a rotated coordinate differently in its last bit, which is invisible on screen. Unturned corners only gain additions or subtractions of 0, so their values do not change.

Point holds only x and y, while the quad's vertices are Vertex3F, so a small conversion, vertexAt, supplies the z of 0 that both branches write today. Without it every corner line would have to spell out two coordinates again, which is the repetition I am trying to remove. All the helpers sit in the anonymous namespace, so callers see no new names. The benchmark calls createWithTotalParticles with the same signature as before, and the fuzzer constructs a system with new, which does not involve the create functions at all.

Tests should pin down the behaviour that both copies share today. A failed init must return null from either create function, and a successful one must return an autoreleased system. For geometry, the rotation 0 and rotation 90 examples above cover both paths, with exact comparison for the first and a small tolerance for the second. Checking all four corners matters more than adding angles, because a swapped sign on right or up would mirror the square and its texture. The quads are private to the class, so such a check probably has to read rendered pixels.

@@ -19,20 +19,28 @@
 // drawCallsSinceReset() subtracts it, so the batcher's own counter is left untouched.
 unsigned drawCallsAtReset = 0;
 
+float clampToUnit(float v)
+{
+    // With this argument order a NaN comes out as 0.
+    return std::min(1.0f, std::max(0.0f, v));
+}
+
 GLubyte byteOf(float v)
 {
     // Clamping first keeps the cast within 0 to 255, and adding 0.5 rounds to nearest: 0.5 becomes
-    // 128, 1.0 becomes 255. With this argument order a NaN comes out as 0.
-    v = std::min(1.0f, std::max(0.0f, v));
-    return static_cast<GLubyte>(v * 255.0f + 0.5f);
+    // 128, 1.0 becomes 255.
+    return static_cast<GLubyte>(clampToUnit(v) * 255.0f + 0.5f);
 }
 
-} // namespace
+Vertex3F vertexAt(const Point& p)
+{
+    return {p.x, p.y, 0};
+}
 
-ParticleSystemQuad* ParticleSystemQuad::create(const char* plistFile)
+// The common end of the create functions.
+ParticleSystemQuad* autoreleasedOrNull(ParticleSystemQuad* system, bool initialised)
 {
-    auto* system = new ParticleSystemQuad();
-    if (!system->initWithFile(plistFile)) {
+    if (!initialised) {
         // Not autoreleased yet, so the half-made system is deleted directly; only a successful one
         // goes to the pool.
         delete system;
@@ -42,15 +50,18 @@
     return system;
 }
 
+} // namespace
+
+ParticleSystemQuad* ParticleSystemQuad::create(const char* plistFile)
+{
+    auto* system = new ParticleSystemQuad();
+    return autoreleasedOrNull(system, system->initWithFile(plistFile));
+}
+
 ParticleSystemQuad* ParticleSystemQuad::createWithTotalParticles(int count)
 {
     auto* system = new ParticleSystemQuad();
-    if (!system->initWithTotalParticles(count)) {
-        delete system;
-        return nullptr;
-    }
-    system->autorelease();
-    return system;
+    return autoreleasedOrNull(system, system->initWithTotalParticles(count));
 }
 
 ParticleSystemQuad::ParticleSystemQuad() = default;
@@ -103,7 +114,7 @@
             at = p.pos;
 
         V3F_C4B_T2F_Quad& q = quads_[i];
-        float a = std::min(1.0f, std::max(0.0f, p.color.a));
+        float a = clampToUnit(p.color.a);
         // Only the colour channels are scaled, never alpha itself. Red 1 at alpha 0.5 is stored as
         // 128 when premultiplied, else as 255; alpha is 128 both times.
         float k = premultiply ? a : 1.0f;
@@ -117,25 +128,20 @@
         q.br.texCoords = {maxS, maxT};
 
         float h = p.size / 2;
+        // From the particle's centre to the middle of the square's right and top sides.
+        Point right(h, 0), up(0, h);
         if (p.rotation != 0) {
-            // Clockwise, as node rotations turn.
+            // Clockwise, as node rotations turn. At rotation 90, cr is about 0 and sr is -1, so
+            // `right` points down and `up` points right, a clockwise quarter turn.
             float r = -p.rotation * kDegreesToRadians;
             float cr = std::cos(r), sr = std::sin(r);
-            // Turns a corner offset around the particle's centre. At rotation 90, cr is about 0
-            // and sr is -1, so the top left offset (-h, h) lands on (h, h), a clockwise quarter
-            // turn.
-            auto corner = [&](float x, float y) { return Vertex3F{at.x + x * cr - y * sr, at.y + x * sr + y * cr, 0}; };
-            q.tl.vertices = corner(-h, h);
-            q.bl.vertices = corner(-h, -h);
-            q.tr.vertices = corner(h, h);
-            q.br.vertices = corner(h, -h);
-        } else {
-            // Same corners as above for an angle of 0, without the sine and cosine.
-            q.tl.vertices = {at.x - h, at.y + h, 0};
-            q.bl.vertices = {at.x - h, at.y - h, 0};
-            q.tr.vertices = {at.x + h, at.y + h, 0};
-            q.br.vertices = {at.x + h, at.y - h, 0};
+            right = Point(h * cr, h * sr);
+            up = Point(-h * sr, h * cr);
         }
+        q.tl.vertices = vertexAt(at - right + up);
+        q.bl.vertices = vertexAt(at - right - up);
+        q.tr.vertices = vertexAt(at + right + up);
+        q.br.vertices = vertexAt(at + right - up);
     }
 
     // Through the quad batcher: systems and sprites of one texture and blend draw together.
